With cooling not fitted, the simulated circuit still drops to its set value as quickly as one that has cooling, and it even settles below room temperature while the cooling output reads 0%. An uncooled circuit should lose heat only as fast as its surroundings allow, never faster than a cooled one, and should end up no colder than ambient. The cooling output also falls to zero once a set value below ambient is reached, although holding it takes cooling; it should keep a holding share, as heating does. Set values at or above ambient with cooling fitted must behave as before.

The weakness is in how a running circuit treats `coolingFitted`. That flag is consulted when `s.coolPercent` is computed, where an unfitted circuit gets 0. The controlled temperature ignores it: `approach(controlled, in.setpointC, h, kRunTimeConstantS)` pulls toward the set value with the same 30 s time constant in both directions, fitted or not. The outputs therefore say that nothing is cooling while the temperature falls as if something were.

Two numbers show it. With cooling not fitted, a controlled temperature of 80 and a set value of 60, a one-second step closes about 3.28% of the 20-degree gap and lands near 79.34, exactly as with cooling. With a controlled temperature of 25 and a set value of 15, the same step gives about 24.67, and further steps carry it on toward 15. Ambient is 25, so an uncooled circuit ends up ten degrees colder than the room with `coolPercent` at 0.

The second gap is in the outputs. Heating gets a `holding` term, 0.6% per degree that the set value lies above ambient, clamped between 0 and 60, so heat stays on once the error has gone. Cooling has only the proportional term. A cooled circuit resting at 15 therefore reports 0% cooling, although it would warm up without it. Both gaps have the same root: the downward direction is modelled less completely than the upward one, so I want to settle them together.

For the temperature, my first idea is to branch on the sign of the error: when the circuit is too hot and uncooled, decay toward ambient and clamp at the set value. That goes wrong close to a high set value. At 105 with a set value of 100, a decay toward 25 with a 180 s time constant drops about 0.44 degrees in a second, while the driven lag drops only about 0.16. The uncooled circuit would then beat the cooled one, which is the opposite of what is wanted.

Instead I compute both candidates for each step and keep the higher one. The first is the driven lag toward the set value, and the second is the plain heat loss toward ambient. Taking the maximum means that the uncooled temperature falls no faster than either process permits. From 80 toward 60, the loss candidate is about 79.70 and the driven one about 79.34, so the step gives 79.70. Further down, at about 67 degrees, the two rates meet, and from there the driven lag is the slower one and brings the temperature gently onto the set value.

The same rule covers the other cases without extra branches. For an uncooled circuit at 25 with a set value of 15, the loss candidate is exactly 25, so the temperature stays there. While heating up toward a set value above ambient, the driven candidate is the higher one, so warm-up keeps its 30 s time constant. If the circuit is already below ambient, perhaps because cooling was fitted earlier, it drifts up past a low set value and comes to rest at ambient, as an unheated circuit in a warm room should.

For the loss I reuse the 180 s constant with which the stopped branch lets the mold, medium and return temperatures relax. Both cases describe a circuit giving heat to the room with nothing else acting on it, and a second number would need a justification that I do not have. The name `kStoppedTimeConstantS` would mislead once a running circuit uses it too, so I rename it to describe heat loss. The value stays at 180, so the stopped branch behaves as it does now.

To compare two candidates I need the result of a lag without writing it into the state. `approach` only updates through a reference, so I split out a function that returns the new value and let `approach` assign it. The arithmetic is the same, and the existing calls to `approach` need no changes.

For the outputs, heat and cool become two small functions that share one proportional-plus-holding calculation. Heating keeps its terms, so a set value of 60 at 55 degrees with a band of 10 still gives 50 + 21 = 71%. Cooling gains the mirrored holding share, which depends on how far the set value lies below ambient. At 15 degrees with a set value of 15, the cooling output becomes 6% instead of 0. At 25 degrees with that set value and a cooling band of 15, it becomes about 72.7% instead of 66.7%. For a set value at or above ambient the share clamps to 0, which leaves cooling as it is today.

Just below a low set value, the heat and cool outputs can both be slightly positive, because the holding share fades only gradually. Heating already does this today just above a high set value, so I accept the symmetry rather than rework the control law. Whatever else in the step takes `s.coolPercent` as an input will probably shift a little for set values below ambient, and I still have to check that.

Callers need no adaptation. `ThermalInputs` defaults to cooling fitted and a set value of 60, and that combination follows the driven lag alone with no cooling share. `SimController` fetches its values through `reading()`, whose interface is untouched. The opening comment describes the drive toward the set value without qualification, so it needs a sentence about the uncooled case.

Tests should allow a tolerance, since a reading carries noise. They should pin down that an uncooled circuit with a set value of 15 stays near 25 after a long run, and that after 30 s of falling from 80 toward 60 it is near 71.6, where a cooled one is near 67.4. They should also check that the uncooled circuit still reaches 60 eventually, that its cooling output remains 0, and that a cooled circuit settled at 15 reports close to 6%.

@@ -1,9 +1,10 @@
 /*
  * Integrates a simple temperature circuit: advance caps the span at a day and cuts it into steps
  * of at most one second for step, which either lets every value relax toward ambient or drives the
- * controlled temperature toward its set value with the rest of the circuit trailing it. Fresh
- * noise is drawn once per advance, and reading adds it to the stored state, which itself stays
- * noise-free.
+ * controlled temperature toward its set value with the rest of the circuit trailing it. Without
+ * cooling fitted, the controlled temperature falls no faster than the circuit loses heat to its
+ * surroundings, and it does not settle below ambient. Fresh noise is drawn once per advance, and
+ * reading adds it to the stored state, which itself stays noise-free.
  */
 #include "sim/ThermalModel.h"
 
@@ -20,15 +21,64 @@
     return 1.0 - std::exp(-h / tau);
 }
 
+// Where a first-order lag toward target takes value within h seconds.
+double approached(double value, double target, double h, double tau) {
+    return value + (target - value) * lag(h, tau);
+}
+
 void approach(double& value, double target, double h, double tau) {
-    value += (target - value) * lag(h, tau);
+    value = approached(value, target, h, tau);
 }
 
 constexpr double kMaxPhaseAmps = 20.0;
 constexpr double kRunningPressureBar = 2.5;
-constexpr double kStoppedTimeConstantS = 180.0;
+// Loss to the surroundings, for a stopped circuit and for a running one that has no cooling.
+constexpr double kHeatLossTimeConstantS = 180.0;
+// Output needed to hold a set value, per °C between it and ambient, and its upper limit.
+constexpr double kHoldingPercentPerC = 0.6;
+constexpr double kMaxHoldingPercent = 60.0;
+// Proportional bands are floored at this width to avoid dividing by zero.
+constexpr double kMinBandC = 0.1;
 // After a day every temperature has settled; the cap keeps a long jump of the clock cheap.
 constexpr double kMaxIntegratedSeconds = 24.0 * 3600.0;
+
+// Proportional action on the error plus the share needed to hold the set value. Both distances
+// count in the direction in which the output acts, so heating and cooling mirror each other.
+double outputPercent(double errorC, double bandC, double holdingDistanceC) {
+    const double holding =
+        std::clamp(holdingDistanceC * kHoldingPercentPerC, 0.0, kMaxHoldingPercent);
+    return std::clamp(100.0 * errorC / std::max(bandC, kMinBandC) + holding, 0.0, 100.0);
+}
+
+double heatOutput(const ThermalInputs& in, double controlled) {
+    // Example: set 60, controlled 55, heat band 10: holding = (60 - 25) x 0.6 = 21, heat = 100 x 5
+    // / 10 + 21 = 71%.
+    return outputPercent(in.setpointC - controlled, in.heatBandC,
+                         in.setpointC - ThermalModel::kAmbientC);
+}
+
+double coolOutput(const ThermalInputs& in, double controlled) {
+    if (!in.coolingFitted) {
+        return 0.0;
+    }
+    // Example: set 15, controlled 15: no error is left, but holding = (25 - 15) x 0.6 = 6%.
+    return outputPercent(controlled - in.setpointC, in.coolBandC,
+                         ThermalModel::kAmbientC - in.setpointC);
+}
+
+void driveControlled(double& controlled, const ThermalInputs& in, double h) {
+    const double driven =
+        approached(controlled, in.setpointC, h, ThermalModel::kRunTimeConstantS);
+    if (in.coolingFitted) {
+        controlled = driven;
+        return;
+    }
+    // Only the surroundings take heat away here. The higher value wins, so the circuit falls
+    // neither faster than it loses heat nor faster than a cooled one would.
+    const double coasting =
+        approached(controlled, ThermalModel::kAmbientC, h, kHeatLossTimeConstantS);
+    controlled = std::max(driven, coasting);
+}
 
 }  // namespace
 
@@ -63,9 +113,9 @@
         s.heatPercent = 0.0;
         s.coolPercent = 0.0;
         s.phaseAmps = {0.0, 0.0, 0.0};
-        approach(s.moldC, kAmbientC, h, kStoppedTimeConstantS);
-        approach(s.mediumC, kAmbientC, h, kStoppedTimeConstantS);
-        approach(s.returnC, kAmbientC, h, kStoppedTimeConstantS);
+        approach(s.moldC, kAmbientC, h, kHeatLossTimeConstantS);
+        approach(s.mediumC, kAmbientC, h, kHeatLossTimeConstantS);
+        approach(s.returnC, kAmbientC, h, kHeatLossTimeConstantS);
         approach(s.supplyC, kAmbientC, h, 60.0);
         approach(s.pressureBar, 0.0, h, 2.0);
         return;
@@ -74,23 +124,16 @@
     // selects, and the other one follows it.
     double& controlled = in.moldControl ? s.moldC : s.mediumC;
     double& follower = in.moldControl ? s.mediumC : s.moldC;
-    const double error = in.setpointC - controlled;
 
-    // Outputs: proportional action on the error plus the heat needed to hold the set value.
-    const double holding = std::clamp((in.setpointC - kAmbientC) * 0.6, 0.0, 60.0);
-    // Example: set 60, controlled 55, heat band 10: holding = (60 - 25) x 0.6 = 21, heat = 100 x 5
-    // / 10 + 21 = 71%; cooling stays 0 because the error is positive. Bands are floored at 0.1 to
-    // avoid dividing by zero.
-    s.heatPercent = std::clamp(100.0 * error / std::max(in.heatBandC, 0.1) + holding, 0.0, 100.0);
-    s.coolPercent = in.coolingFitted
-                        ? std::clamp(-100.0 * error / std::max(in.coolBandC, 0.1), 0.0, 100.0)
-                        : 0.0;
+    // Both outputs answer the temperature as it stands before this step moves it.
+    s.heatPercent = heatOutput(in, controlled);
+    s.coolPercent = coolOutput(in, controlled);
     const double amps = s.heatPercent / 100.0 * kMaxPhaseAmps;
     // The three phases are slightly unbalanced, so they read as separate currents.
     s.phaseAmps = in.threePhase ? std::array<double, 3>{amps, amps * 0.97, amps * 1.02}
                                 : std::array<double, 3>{amps, 0.0, 0.0};
 
-    approach(controlled, in.setpointC, h, kRunTimeConstantS);
+    driveControlled(controlled, in, h);
     // The medium carries the heat to the mold, so it runs a little further from ambient.
     const double spread = 0.05 * (controlled - kAmbientC);
     approach(follower, in.moldControl ? controlled + spread : controlled - spread, h, 20.0);
